The sprite container tests pass in several places where a broken container would pass too. The negative index they try gives the same frame whether it is clamped or wrapped, and the comment beside it states the wrong rule. No test checks the order of the listed or animated frames, adding sprites, or files that leave out the speed and duration. Removal is checked on one copied sprite, looked up through the container just removed. Please make these tests pin the documented behaviour, including unusable container speeds and when the effect texture and its flag apply.

These tests already cover most of the container's surface, so the need is for checks that can tell a correct container from a plausible wrong one. I look at each weak expectation, ask which mistake would slip past it, and choose inputs that expose that mistake. Where the header promises something that no check here touches, I add a case. The container itself stays as it is, because nothing suggests that it misbehaves.

The clearest weakness is the negative index. The present comment says that spriteFrameAt wraps in both directions, and the check uses -3 with three sprites. The header says that a negative index counts as 0 and that only an index past the end wraps. With three sprites, -3 gives frame 0 under either rule, so the check passes while the comment is wrong. An index of -1 separates the rules: clamping gives frame 0, wrapping gives frame 2. Likewise -2 gives 0 or 1.

I therefore run -3, -2 and -1 through the same expectation and correct the comment. I also add index 3, the first one past the end, which has to land on frame 0. The existing check with 7 stays, because it shows that wrapping works for more than one step beyond the list. The clock is a separate matter: the header says that currentFrameIndex does wrap for negative clocks, which is probably where the mistaken comment comes from.

Adding sprites needs a test of its own, since addSprite and containsSprite carry promises about order and null. I start with two sprites, add null, and expect the count to stay at 2. Then I add a new sprite and the first sprite again. The expected list is first, second, added, first, which proves both appending and the keeping of repeats. A container that dropped repeats would stop at three entries.

The same test ties the longer list to the clock. At 0.07 seconds the clock times 30 is 2.1, so the index is 2 and the size must be that of the added sprite. At 0.1 seconds the product is 3, so the index is 3. With the original two sprites those clocks would give 0 and 1, so the test notices a container that keeps using an old count. Index 6 wraps over four sprites to 2 as well.

For loading, I want the order of the file and the defaults pinned together. One container has neither speed nor duration and lists the ids 1, 3, 99, 2, 1, where 3 is a sound and 99 names nothing. What remains must be 1, 2, 1, so the count is 3 and the duration 3 / 30 seconds. The missing speed must read as 1. Checking the ids one by one matters, because a count of 3 alone would also accept 2, 1, 1.

Two further containers cover the edges of that rule. One has a speed of 2 and two sprites, and its duration has to be 2 / 30 seconds, because the header defines the default from the count alone. The other lists just the sound, so it ends up with no sprites, a duration of 0 and a current index of -1. I leave the round trip out of this test, because it concerns what reading gives and not what the models write.

The animation test today checks the delay and the number of frames, but not which frames they are or in what order. Three copies of the first frame would pass. Comparing the entries of getFrames with the sprites' frames directly would need the sprite frame class to be complete here, so I prefer to ask what the node displays. CCAnimate can be started on the node and given a fraction of its run, and displayFrame then answers with the frame it set last.

For three sprites the helper uses the fractions 1/6, 1/2 and 5/6, the middle of each frame's share. They should show sprites 0, 1 and 2. Staying away from the boundaries keeps float rounding out of the result. The helper serves both the looping and the single run, since both wrap a CCAnimate. For the single run I also assert that the node and the inner action exist before using them, because the present code dereferences both without that protection.

The still cases have a gap on the other side of the multiplication. The factors 0, -1 and NAN are tried, always with the container's own speed at 0.5. The delay depends on both speeds, so the container's own speed can spoil it just as well. I pair each bad factor with 0.5 and each bad own speed with a factor of 1. That gives six nodes and so six log lines instead of three.

The comment there also says that such speeds show the first frame still, yet the check stops at the absence of actions. A node with no action that displayed the last frame would pass. I compare displayFrame with the frame of sprite 0 in each of the six cases. I leave out two negative speeds together, since their product is positive and they do give a usable delay.

The effect texture is documented as that of the first sprite, but each container in the test has one sprite, so the word first is never tested. I add a container with two sprites and give a picture to the second one alone. The result must be null, with a second log line. This requires the file helper to take a sprite instead of a container, and while I change it I let game.write supply the full path, so the name is built once. The same test can also switch the flag off again for a container whose files do load, and expect null.

The flag of the attribute deserves a stricter look too. KXPAttributeSprite says that needsTexture reaches the container at the next link. So a container linked before the request must keep its flag off, both right after setNeedsTexture(true) and after another container is linked. The newly linked container must have it on. This is the order a careless setter would get wrong by pushing the flag at once.

The last weakness is in the removal check. It calls copy->spriteAt(0) after copy->remove(). If removal empties the list, that pointer is null, and the check asks whether null is registered, which says nothing about the sprite. I collect the four copied sprites beforehand, confirm that each is registered and distinct from its source, and compare both sizes. After removal I check each saved pointer. The controller keeps removed models alive until it is cleaned, so holding plain pointers is safe. The source must still list four registered sprites.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/CCAnimate.h"
 #include "engine/actions/CCRepeat.h"
@@ -38,6 +39,17 @@
 
 class SpriteContainerTest : public CatalogueEngineTest {};
 
+// Steps the animation by hand on the node. The middle of each frame's share of the run must show the
+// sprite at that place in the container's list; the middle keeps clear of rounding at the borders.
+void expectFramesInListOrder(CCAnimate* animate, CCSprite* node, const KXModelSpriteContainer* container) {
+  const int count = static_cast<int>(container->spriteCount());
+  animate->startWithTarget(node);
+  for (int i = 0; i < count; ++i) {
+    animate->update((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    EXPECT_EQ(node->displayFrame(), container->spriteAt(i)->spriteFrame()) << "frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(SpriteContainerTest, TheClockPicksTheFrameAtThirtyPerSecondAndIndexesWrap) {
@@ -63,9 +75,13 @@
   container->setAnimationTimeScaled(1.5f);
   EXPECT_EQ(container->animationTime(), 3.0f);
 
-  // spriteFrameAt wraps in both directions, so with three sprites -3 lands on 0 and 7 on 1.
+  // spriteFrameAt takes a negative index as 0 and wraps one past the end, so with three sprites 3
+  // lands on 0 and 7 on 1. Wrapping would bring -3 to 0 as well, but -2 to 1 and -1 to 2.
   // spriteAt does not wrap and gives null outside 0 to 2.
-  EXPECT_EQ(container->spriteFrameAt(-3), container->spriteAt(0)->spriteFrame());
+  for (const int index : {-3, -2, -1}) {
+    EXPECT_EQ(container->spriteFrameAt(index), container->spriteAt(0)->spriteFrame()) << index;
+  }
+  EXPECT_EQ(container->spriteFrameAt(3), container->spriteAt(0)->spriteFrame());
   EXPECT_EQ(container->spriteFrameAt(7), container->spriteAt(1)->spriteFrame());
   EXPECT_EQ(container->spriteAt(3), nullptr);
   EXPECT_EQ(container->spriteAt(-1), nullptr);
@@ -76,6 +92,66 @@
   EXPECT_EQ(empty->spriteFrameAt(0), nullptr);
   EXPECT_TRUE(empty->currentFrameSize().equals(CCSizeZero));
   EXPECT_EQ(empty->currentFrameIndex(), -1);
+}
+
+TEST_F(SpriteContainerTest, AddedSpritesGoToTheEndAndRepeatsKeepTheirPlaces) {
+  KXModelSpriteContainer* container = containerWithSprites(2);
+  KXModelSprite* first = container->spriteAt(0);
+  KXModelSprite* second = container->spriteAt(1);
+  KXModelSprite* added = spriteWithFrame(CCSize(4.0f, 4.0f), true);
+  EXPECT_TRUE(container->containsSprite(first));
+  EXPECT_TRUE(container->containsSprite(second));
+  EXPECT_FALSE(container->containsSprite(added));
+
+  container->addSprite(nullptr);
+  EXPECT_EQ(container->spriteCount(), 2u);
+
+  container->addSprite(added);
+  container->addSprite(first);
+  EXPECT_TRUE(container->containsSprite(added));
+  const std::vector<KXModelSprite*> expected = {first, second, added, first};
+  ASSERT_EQ(container->spriteCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(container->spriteAt(static_cast<int>(i)), expected[i]) << i;
+
+  // The clock runs over the longer list at once: 2.1 and 3 would be frames 0 and 1 of two sprites.
+  container->setAnimationTime(0.07f);
+  EXPECT_EQ(container->currentFrameIndex(), 2);
+  EXPECT_TRUE(container->currentFrameSize().equals(added->size()));
+  container->setAnimationTime(0.1f);
+  EXPECT_EQ(container->currentFrameIndex(), 3);
+  EXPECT_EQ(container->spriteFrameAt(6), added->spriteFrame());
+}
+
+TEST_F(SpriteContainerTest, TheListKeepsTheOrderOfTheFileAndMissingKeysGetDefaults) {
+  load({dict({{"className", str("KXModelSpriteContainer")}, {"id", str("20")}}),
+        dict({{"className", str("KXModelSpriteContainer")}, {"id", str("21")}, {"animationSpeed", str("2")}}),
+        dict({{"className", str("KXModelSpriteContainer")}, {"id", str("22")}}),
+        dict({{"className", str("KXModelSprite")}, {"id", str("1")}}),
+        dict({{"className", str("KXModelSprite")}, {"id", str("2")}}),
+        dict({{"className", str("KXModelSound")}, {"id", str("3")}})},
+       {dict({{"id", str("20")}, {"sprites", array({str("1"), str("3"), str("99"), str("2"), str("1")})}}),
+        dict({{"id", str("21")}, {"sprites", array({str("2"), str("1")})}}),
+        dict({{"id", str("22")}, {"sprites", array({str("3")})}})});
+  const KXModelSpriteContainer* plain = model<KXModelSpriteContainer>(20);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->animationSpeed(), 1.0f);
+  EXPECT_FLOAT_EQ(plain->duration(), 3.0f / 30.0f);
+  // The sound 3 and the unknown 99 leave no gap between the sprites around them.
+  const unsigned int ids[] = {1, 2, 1};
+  ASSERT_EQ(plain->spriteCount(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain->spriteAt(i)->id(), ids[i]) << i;
+
+  // The default duration comes from the count alone; the speed does not shorten it.
+  const KXModelSpriteContainer* fast = model<KXModelSpriteContainer>(21);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->animationSpeed(), 2.0f);
+  EXPECT_FLOAT_EQ(fast->duration(), 2.0f / 30.0f);
+
+  const KXModelSpriteContainer* soundOnly = model<KXModelSpriteContainer>(22);
+  ASSERT_NE(soundOnly, nullptr);
+  EXPECT_EQ(soundOnly->spriteCount(), 0u);
+  EXPECT_EQ(soundOnly->duration(), 0.0f);
+  EXPECT_EQ(soundOnly->currentFrameIndex(), -1);
 }
 
 TEST_F(SpriteContainerTest, ReadsSpeedAndDurationAndListsOnlySprites) {
@@ -134,29 +210,41 @@
   const auto* forever =
       dynamic_cast<CCRepeatForever*>(looping->getActionByTag(KXModelSpriteContainer::kFrameAnimationTag));
   ASSERT_NE(forever, nullptr);
-  const auto* animate = dynamic_cast<CCAnimate*>(forever->getInnerAction());
+  auto* animate = dynamic_cast<CCAnimate*>(forever->getInnerAction());
   ASSERT_NE(animate, nullptr);
   EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 1.0f / 60.0f);
   EXPECT_EQ(animate->getAnimation()->getFrames()->count(), 3u);
+  expectFramesInListOrder(animate, looping, container);
 
   // The container's own speed counts as well: 30 times 0.5 times 1 is 15 frames per second.
   // Without looping the action is a CCRepeat instead of a CCRepeatForever.
   container->setAnimationSpeed(0.5f);
   CCSprite* once = container->createNode(1.0f, false);
+  ASSERT_NE(once, nullptr);
   const auto* repeat = dynamic_cast<CCRepeat*>(once->getActionByTag(KXModelSpriteContainer::kFrameAnimationTag));
   ASSERT_NE(repeat, nullptr);
-  EXPECT_FLOAT_EQ(dynamic_cast<CCAnimate*>(repeat->getInnerAction())->getAnimation()->getDelayPerUnit(), 1.0f / 15.0f);
-
-  // Speeds that give no frame delay show the first frame still.
+  auto* single = dynamic_cast<CCAnimate*>(repeat->getInnerAction());
+  ASSERT_NE(single, nullptr);
+  EXPECT_FLOAT_EQ(single->getAnimation()->getDelayPerUnit(), 1.0f / 15.0f);
+  expectFramesInListOrder(single, once, container);
+
+  // Speeds that give no frame delay show the first frame still, whichever of the two is at fault.
   testing_support::LogCapture log;
+  struct Speeds {
+    float factor;  // the argument of createNode
+    float own;     // the container's
+  };
   // NAN compares false with every number, so a plain check for zero or less would let it through
   // to the delay.
-  for (const float speed : {0.0f, -1.0f, NAN}) {
-    CCSprite* held = container->createNode(speed, true);
+  const Speeds unusable[] = {{0.0f, 0.5f}, {-1.0f, 0.5f}, {NAN, 0.5f}, {1.0f, 0.0f}, {1.0f, -1.0f}, {1.0f, NAN}};
+  for (const Speeds& speeds : unusable) {
+    container->setAnimationSpeed(speeds.own);
+    CCSprite* held = container->createNode(speeds.factor, true);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->numberOfRunningActions(), 0u) << speed;
-  }
-  EXPECT_EQ(log.count("gives no frame delay"), 3u);
+    EXPECT_EQ(held->numberOfRunningActions(), 0u) << speeds.factor << " x " << speeds.own;
+    EXPECT_EQ(held->displayFrame(), container->spriteAt(0)->spriteFrame()) << speeds.factor << " x " << speeds.own;
+  }
+  EXPECT_EQ(log.count("gives no frame delay"), 6u);
 }
 
 TEST_F(SpriteContainerTest, TheEffectTextureNeedsTheFlagAndPrefersTheEffectsFile) {
@@ -165,22 +253,22 @@
   KXModelSpriteContainer* both = containerWithSprites(1);
   KXModelSpriteContainer* imageOnly = containerWithSprites(1);
   KXModelSpriteContainer* neither = containerWithSprites(1);
+  KXModelSpriteContainer* secondOnly = containerWithSprites(2);
   // Each picture gets its own side length, so the width of the loaded texture tells which file it
-  // came from. Files are named after the first sprite's frame, which keeps the three containers
-  // apart.
-  const auto pngOf = [&game](const char* folder, const KXModelSpriteContainer* container, int side) {
-    const std::string path =
-        game.file(std::string("data/") + folder + "/" + container->spriteAt(0)->frameName() + ".png");
-    game.write(std::string("data/") + folder + "/" + container->spriteAt(0)->frameName() + ".png", "");
+  // came from. Files are named after the sprite's frame, which keeps the containers apart.
+  const auto pngOf = [&game](const char* folder, const KXModelSprite* sprite, int side) {
+    // Writing the empty file first creates the folders on the way.
+    const std::string path = game.write(std::string("data/") + folder + "/" + sprite->frameName() + ".png", "");
     // A failed ASSERT_TRUE leaves just this lambda, and the test body would carry on.
     ASSERT_TRUE(testing_support::writeSolidPng(path, side, side, {255, 255, 255, 255}));
   };
-  pngOf("effects", both, 2);
-  pngOf("images", both, 4);
-  pngOf("images", imageOnly, 8);
+  pngOf("effects", both->spriteAt(0), 2);
+  pngOf("images", both->spriteAt(0), 4);
+  pngOf("images", imageOnly->spriteAt(0), 8);
+  pngOf("effects", secondOnly->spriteAt(1), 16);
 
   EXPECT_EQ(both->effectTexture(), nullptr);  // the flag is off
-  for (KXModelSpriteContainer* container : {both, imageOnly, neither}) container->setEffectsEnabled(true);
+  for (KXModelSpriteContainer* container : {both, imageOnly, neither, secondOnly}) container->setEffectsEnabled(true);
   ASSERT_NE(both->effectTexture(), nullptr);
   // Both folders hold a file for this container; a width of 2 is the one from effects, where 4
   // would be the one from images.
@@ -191,13 +279,23 @@
   testing_support::LogCapture log;
   EXPECT_EQ(neither->effectTexture(), nullptr);
   EXPECT_EQ(log.count("holds a texture"), 1u);
-
-  // A Sprite attribute that asks for a texture hands the container the flag when it links.
+  // The texture is the first sprite's; a picture of the second one does not stand in for it.
+  EXPECT_EQ(secondOnly->effectTexture(), nullptr);
+  EXPECT_EQ(log.count("holds a texture"), 2u);
+  both->setEffectsEnabled(false);
+  EXPECT_EQ(both->effectTexture(), nullptr);
+
+  // A Sprite attribute that asks for a texture hands the container the flag when it links, so a
+  // container linked before the attribute asked does not get it.
   KXModelObjectImage image;
+  KXModelSpriteContainer* before = containerWithSprites(1);
   KXModelSpriteContainer* linked = containerWithSprites(1);
+  image.imageAttribute()->setSpriteContainer(before);
   image.imageAttribute()->setNeedsTexture(true);
+  EXPECT_FALSE(before->effectsEnabled());
   image.imageAttribute()->setSpriteContainer(linked);
   EXPECT_TRUE(linked->effectsEnabled());
+  EXPECT_FALSE(before->effectsEnabled());
 }
 
 TEST_F(SpriteContainerTest, ACopyHoldsCopiesOfTheSpritesAndRemovingTakesThemAllOut) {
@@ -209,18 +307,28 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(controller().isRegistered(copy));
   ASSERT_EQ(copy->spriteCount(), 4u);
-  EXPECT_NE(copy->spriteAt(0), container->spriteAt(0));
-  EXPECT_TRUE(copy->spriteAt(3)->size().equals(container->spriteAt(3)->size()));
+  // Kept for the checks after the removal, when the copy may no longer list them.
+  std::vector<KXModelSprite*> copied;
+  for (int i = 0; i < 4; ++i) {
+    const KXModelSprite* source = container->spriteAt(i);
+    KXModelSprite* sprite = copy->spriteAt(i);
+    copied.push_back(sprite);
+    EXPECT_NE(sprite, source) << i;
+    EXPECT_TRUE(controller().isRegistered(sprite)) << i;
+    EXPECT_TRUE(sprite->size().equals(source->size())) << i;
+    EXPECT_TRUE(sprite->sourceSize().equals(source->sourceSize())) << i;
+  }
   // The copy does not take over the duration of 9 but works it out from its four sprites. The
   // speed of 3 is not copied either, while the effects flag is.
   EXPECT_FLOAT_EQ(copy->duration(), 4.0f / 30.0f);
   EXPECT_EQ(copy->animationSpeed(), 1.0f);
   EXPECT_TRUE(copy->effectsEnabled());
 
-  // Removing the copy also unregisters its sprite. The source's sprites are separate models, so
-  // they have to stay registered.
+  // Removing the copy also unregisters each of its sprites. The source's sprites are separate
+  // models, so they have to stay registered.
   copy->remove();
   EXPECT_FALSE(controller().isRegistered(copy));
-  EXPECT_FALSE(controller().isRegistered(copy->spriteAt(0)));
-  EXPECT_TRUE(controller().isRegistered(container->spriteAt(0)));
-}
+  for (KXModelSprite* sprite : copied) EXPECT_FALSE(controller().isRegistered(sprite));
+  ASSERT_EQ(container->spriteCount(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(controller().isRegistered(container->spriteAt(i))) << i;
+}
